The operations loop spells out the attackers' council and planning steps, then repeats nearly the same steps for the defenders. The two copies of a step must be kept alike by hand, and real differences, such as the defenders' full redraw of the view, are hard to tell from plain repetition. The differing stance, leading group size and follow-up states are scattered as conditionals through the helpers. Please have the paired steps written once for both sides, with those differing values gathered in one place. The phase must behave exactly as now: same state numbers, order, dice rolls and child tasks.

Step is a switch over m_state, and most of its cases come in pairs. Deploying, the council, the enemy report, the plan phase, the plan choice and the step after the choice are each written once with true and attacker states, and again with false and defender states, and showing the view is likewise written once per side, though without the flag. The only pair that already shares a body is the entry animation, where kAttackerEntryAnimation and kDefenderEntryAnimation fall into one case and a conditional picks the report state.

The cost is in upkeep. The plan step has to assign m_state before it calls PlanPhase, and the choice step has to store m_planBefore before PlanChoice runs. Both orderings exist twice, so a correction to one copy can easily miss the other. The reason for taking m_planBefore at that moment is explained only in the attackers' copy, and a reader of the defenders' copy has to find it elsewhere.

The duplication also hides the one real difference between the paired bodies. After ShowView the defenders refresh the whole view with sakusen::kRefreshAll, because the view may still be up from the attackers' steps, and the attackers do not. Today I have to compare two cases that stand far apart to notice this. With a single body it becomes an explicit condition on the side, with its comment beside it.

The helpers have the same trouble on a smaller scale. Deploy picks the army kind with attacker ? 0 : 3, the stance with 0 or 2, and the leading group with attacker ? 5 : 6. OpenCouncil chooses the kind, the level and two states the same way, and PlanPhase, PlanChoice and AfterChoice each repeat the choice between 0 and 3. None of this is wrong, but what makes a side an attacker or a defender is spread over many conditionals.

I want one constant row per side, holding its main army kind, stance, leading group size and the states that follow its steps. Step picks the row once, and each pair of case labels shares a body that reads its next state from that row. This extends what the entry animation case already does, so the switch keeps its shape and somebody looking for a state by name still finds its label there.

The side comes from the state number: the attackers' states all lie below kSelectDefenderUnit, which is 1012, and the defenders' lie from there on. The shared steps do not use the value. kStart, kArriveAllies and kEstimate count as attacker states but never read the side, and kPlaceArmies counts as a defender state but does not read it either. I put a comment on the comparison, since it relies on the numbering of the constants.

Deriving the defenders' state by adding a fixed offset to the attackers' would be shorter, but it does not hold. kDeployAttackers is 1004 and kDeployDefenders is 1013, a distance of nine, while kSelectAttackerUnit is 1001 and kSelectDefenderUnit is 1012, a distance of eleven. The gap comes from kArriveAllies and kEstimate, which happen once for both sides. Named states in a row survive a renumbering within each side, which arithmetic would not.

The other option is a new private method that handles one side's step, but that would need a change to the class declaration. The tests construct CWarSakusenLoopProcess directly, and its constants, SetState and GetState are public, so I prefer to leave the class as it is. A small struct and a few free functions in the anonymous namespace are enough, next to Chief and IsSidePlayerArmy, which already take the same attacker flag.

Take m_state at kDefenderEntryAnimation, 1016, with the animation finished. At present the conditional compares it with kAttackerEntryAnimation, finds it different, and goes to kDefenderEnemyReport, 1017. Afterwards 1016 is not below 1012, so the defenders' row is used and its enemyReport is the same 1017. While the animation is still running, neither form touches m_state, so the next Run polls again.

The other case worth tracing is the handover between sides. At kAttackerAfterChoice, 1011, the present code sets m_state to kSelectDefenderUnit, 1012, and then calls AfterChoice(true). In the new form the side is fixed on entry, from 1011, so attacker is true and the attackers' next is 1012. Writing 1012 to m_state does not change the local flag, and AfterChoice still receives true. The defenders' row is only picked when Step is entered again.

Deployment gives the same figures. With eight defenders in action order, the present lead of 6 puts units 0 to 5 in mode 0 and the last two in mode 1, after SetDefenderStance(2). The defenders' row carries kind 3, stance 2 and lead 6, so the same calls are made with the same arguments. For the attackers the row carries 0, 0 and 5. The branch between SetAttackerStance and SetDefenderStance stays, because those are two different setters on the war manager.

The level passed to the report and to RollRevealPlan can come from GetIntelligenceLevel, which answers m_attackerLevel for side 0 and m_defenderLevel for any other side. That is exactly the choice made by hand now. RollRevealPlan is still called once, after CouncilOpening, so the sequence of random draws does not move. This matters because any test that fixes the random seed probably depends on the order of the draws.

Two more pieces repeat and fit the same purpose. SelectShownUnit and AfterChoice both test IsAttacker() == attacker together with IsDefender() != attacker, so a unit that is both or neither is shut out. I give that test a name and move its explanation to it. The plan read before the choice and the one read after it also become one lookup, which makes it plain that AfterChoice compares the same side's plan with m_planBefore.

Tests should pin down the order of the states for both sides, with and without a player army, since a wrong entry in a row would compile without complaint. The most useful checks are that a side without a player army goes from deployment straight to its plan phase, that 1011 leads to 1012 and 1020 leads to kPlaceArmies, and that only the defenders' view step asks for the full refresh. A check of the stances and the computer modes after each deployment would cover the stance and lead values as well.

@@ -51,6 +51,42 @@
   CWarManager* war = GetWarManager();
   return attacker ? war->IsAttackerPlayerArmy() : war->IsDefenderPlayerArmy();
 }
+// What sets the two sides apart in the loop. The states stand in the order a side goes through
+// them; `afterSelect` and `next` may lead to a step that is made once for both sides.
+struct SideTraits {
+  int kind;          // the main army's kind, which is also the side number
+  int stance;        // taken up when the main army deploys
+  std::size_t lead;  // units in the leading group, in action order
+  int afterSelect;
+  int showView;
+  int council;
+  int entryAnimation;
+  int enemyReport;
+  int planPhase;
+  int planChoice;
+  int afterChoice;
+  int next;
+};
+using Loop = CWarSakusenLoopProcess;
+constexpr SideTraits kAttackerTraits = {
+    0, 0, 5,
+    Loop::kArriveAllies, Loop::kShowAttackerView, Loop::kAttackerCouncil,
+    Loop::kAttackerEntryAnimation, Loop::kAttackerEnemyReport, Loop::kAttackerPlanPhase,
+    Loop::kAttackerPlanChoice, Loop::kAttackerAfterChoice, Loop::kSelectDefenderUnit};
+constexpr SideTraits kDefenderTraits = {
+    3, 2, 6,
+    Loop::kDeployDefenders, Loop::kShowDefenderView, Loop::kDefenderCouncil,
+    Loop::kDefenderEntryAnimation, Loop::kDefenderEnemyReport, Loop::kDefenderPlanPhase,
+    Loop::kDefenderPlanChoice, Loop::kDefenderAfterChoice, Loop::kPlaceArmies};
+const SideTraits& TraitsOf(bool attacker) { return attacker ? kAttackerTraits : kDefenderTraits; }
+int PlanOfSide(bool attacker) {
+  CWarManager* war = GetWarManager();
+  return attacker ? war->GetAttackPlan() : war->GetDefencePlan();
+}
+// The paired tests shut out a unit that is both attacker and defender, or neither.
+bool IsOnSideOnly(const CWarButai* u, bool attacker) {
+  return u->IsAttacker() == attacker && u->IsDefender() != attacker;
+}
 // A null unit counts as not run by the player.
 bool IsPlayerRun(const CWarButai* u) { return u && GetWarManager()->IsUnitUnderPlayer(u); }
 bool IsLoopSmallScreen() {
@@ -75,14 +111,19 @@
 
 void CWarSakusenLoopProcess::Step() {
   CWarManager* war = GetWarManager();
+  // The defenders' states are numbered from kSelectDefenderUnit on. The steps made once for both
+  // sides do not read the side.
+  const bool attacker = m_state < kSelectDefenderUnit;
+  const SideTraits& side = TraitsOf(attacker);
   switch (m_state) {
     case kStart:
       war->SetFlag(kWarOperations);
       m_state = kSelectAttackerUnit;
       return;
     case kSelectAttackerUnit:
-      SelectShownUnit(true);
-      m_state = kArriveAllies;
+    case kSelectDefenderUnit:
+      SelectShownUnit(attacker);
+      m_state = side.afterSelect;
       return;
     case kArriveAllies:
       // These four army kinds come in before the levels are estimated; kinds 0 and 3 follow in
@@ -99,75 +140,49 @@
       m_state = kDeployAttackers;
       return;
     case kDeployAttackers:
-      Deploy(true);
-      m_state = war->IsAttackerPlayerArmy() ? kShowAttackerView : kAttackerPlanPhase;
+    case kDeployDefenders:
+      Deploy(attacker);
+      m_state = IsSidePlayerArmy(attacker) ? side.showView : side.planPhase;
       return;
     case kShowAttackerView:
-      ShowView();
-      m_state = kAttackerCouncil;
-      return;
-    case kAttackerCouncil:
-      m_state = OpenCouncil(true);
-      return;
-    case kAttackerEntryAnimation:
-    case kDefenderEntryAnimation:
-      // Until the animation is done the state stays as it is, so each further Run polls again.
-      if (EntryAnimationDone())
-        m_state = m_state == kAttackerEntryAnimation ? kAttackerEnemyReport : kDefenderEnemyReport;
-      return;
-    case kAttackerEnemyReport:
-      CouncilEnemyReport(Chief(true), m_attackerLevel, m_entryRevealed);
-      m_state = kAttackerPlanPhase;
-      return;
-    case kAttackerPlanPhase:
-      m_state = kAttackerPlanChoice;
-      PlanPhase(true);
-      return;
-    case kAttackerPlanChoice:
-      // Taken after the staff's planning and before the chief's choice, so that AfterChoice can
-      // tell whether the choice changed the plan.
-      m_planBefore = war->GetAttackPlan();
-      m_state = kAttackerAfterChoice;
-      PlanChoice(true);
-      return;
-    case kAttackerAfterChoice:
-      m_state = kSelectDefenderUnit;
-      AfterChoice(true);
-      return;
-    case kSelectDefenderUnit:
-      SelectShownUnit(false);
-      m_state = kDeployDefenders;
-      return;
-    case kDeployDefenders:
-      Deploy(false);
-      m_state = war->IsDefenderPlayerArmy() ? kShowDefenderView : kDefenderPlanPhase;
-      return;
     case kShowDefenderView:
       ShowView();
       // The view may still be up from the attackers' steps, so all of it is redrawn for the
       // defenders.
-      RefreshView(sakusen::kRefreshAll);
-      m_state = kDefenderCouncil;
-      return;
+      if (!attacker) RefreshView(sakusen::kRefreshAll);
+      m_state = side.council;
+      return;
+    case kAttackerCouncil:
     case kDefenderCouncil:
-      m_state = OpenCouncil(false);
-      return;
+      m_state = OpenCouncil(attacker);
+      return;
+    case kAttackerEntryAnimation:
+    case kDefenderEntryAnimation:
+      // Until the animation is done the state stays as it is, so each further Run polls again.
+      if (EntryAnimationDone()) m_state = side.enemyReport;
+      return;
+    case kAttackerEnemyReport:
     case kDefenderEnemyReport:
-      CouncilEnemyReport(Chief(false), m_defenderLevel, m_entryRevealed);
-      m_state = kDefenderPlanPhase;
-      return;
+      CouncilEnemyReport(Chief(attacker), GetIntelligenceLevel(side.kind), m_entryRevealed);
+      m_state = side.planPhase;
+      return;
+    case kAttackerPlanPhase:
     case kDefenderPlanPhase:
-      m_state = kDefenderPlanChoice;
-      PlanPhase(false);
-      return;
+      m_state = side.planChoice;
+      PlanPhase(attacker);
+      return;
+    case kAttackerPlanChoice:
     case kDefenderPlanChoice:
-      m_planBefore = war->GetDefencePlan();
-      m_state = kDefenderAfterChoice;
-      PlanChoice(false);
-      return;
+      // Taken after the staff's planning and before the chief's choice, so that AfterChoice can
+      // tell whether the choice changed the plan.
+      m_planBefore = PlanOfSide(attacker);
+      m_state = side.afterChoice;
+      PlanChoice(attacker);
+      return;
+    case kAttackerAfterChoice:
     case kDefenderAfterChoice:
-      m_state = kPlaceArmies;
-      AfterChoice(false);
+      m_state = side.next;
+      AfterChoice(attacker);
       return;
     case kPlaceArmies:
       PlaceArmies();
@@ -179,15 +194,13 @@
 }
 
 // Selects the first unit in slot order that belongs to this side alone and has a player officer.
-// Failing that, a player army shows its chief. With neither, the earlier selection stands. The
-// paired tests on attacker and defender shut out a unit that is both or neither.
+// Failing that, a player army shows its chief. With neither, the earlier selection stands.
 void CWarSakusenLoopProcess::SelectShownUnit(bool attacker) {
   CWarManager* war = GetWarManager();
   CWarButai* shown = nullptr;
   for (int i = 0; i < kWarButaiSlots && !shown; ++i) {
     CWarButai* u = war->GetButai(i);
-    if (u->HasBushou() && u->IsAttacker() == attacker && u->IsDefender() != attacker && u->IsPlayerOfficer())
-      shown = u;
+    if (u->HasBushou() && IsOnSideOnly(u, attacker) && u->IsPlayerOfficer()) shown = u;
   }
   if (!shown && IsSidePlayerArmy(attacker)) shown = Chief(attacker);
   if (shown) war->SetSelectedButai(shown);
@@ -195,16 +208,16 @@
 
 void CWarSakusenLoopProcess::Deploy(bool attacker) {
   CWarManager* war = GetWarManager();
-  const int k = attacker ? 0 : 3;
-  war->ArriveWaitingButai(k, true, false);
+  const SideTraits& side = TraitsOf(attacker);
+  war->ArriveWaitingButai(side.kind, true, false);
   if (attacker)
-    war->SetAttackerStance(0);
+    war->SetAttackerStance(side.stance);
   else
-    war->SetDefenderStance(2);
-  const std::vector<CWarButai*> units = WarButaiWhere(ArmyKindFilter(k), ActionOrderKey, 1);
+    war->SetDefenderStance(side.stance);
+  const std::vector<CWarButai*> units = WarButaiWhere(ArmyKindFilter(side.kind), ActionOrderKey, 1);
   // The leading group heads for the plan's first objective, the rest for
   // the next one.
-  const std::size_t lead = attacker ? 5 : 6;
+  const std::size_t lead = side.lead;
   // With eight attacking units, 0 to 4 get mode 0 and 5 to 7 mode 1; with eight defenders, 0 to 5
   // get mode 0 and the last two mode 1.
   for (std::size_t i = 0; i < units.size(); ++i) units[i]->SetComputerMode(i < lead ? 0 : 1);
@@ -228,9 +241,9 @@
 int CWarSakusenLoopProcess::OpenCouncil(bool attacker) {
   CWarButai* chief = Chief(attacker);
   CouncilOpening(chief);
-  const int k = attacker ? 0 : 3;
-  m_entryRevealed = RollRevealPlan(k, attacker ? m_attackerLevel : m_defenderLevel) ? 1 : 0;
-  const int next = attacker ? kAttackerEnemyReport : kDefenderEnemyReport;
+  const SideTraits& side = TraitsOf(attacker);
+  m_entryRevealed = RollRevealPlan(side.kind, GetIntelligenceLevel(side.kind)) ? 1 : 0;
+  const int next = side.enemyReport;
   if (!m_entryRevealed) return next;
   const CWarSakusenMapPos entry = GetEntryObjectivePos();
   CWarSakusenViewSeam* view = GetSakusenView();
@@ -239,7 +252,7 @@
       !view->AddCellAnimation(kEntryPictures, kEntryFrames, entry.x, entry.y, kEntryFrameMs, false))
     return next;
   m_animationStart = GetTickCount();
-  return attacker ? kAttackerEntryAnimation : kDefenderEntryAnimation;
+  return side.entryAnimation;
 }
 
 bool CWarSakusenLoopProcess::EntryAnimationDone() const {
@@ -278,7 +291,7 @@
   }
   AnnounceOperationPair(chief, staff);
   if (staff->GetBushou()->IsPlayer())
-    PushPlayerPhase(attacker ? 0 : 3, 1, true);
+    PushPlayerPhase(TraitsOf(attacker).kind, 1, true);
   else
     PushPlanProcess(attacker, 0);
 }
@@ -287,7 +300,7 @@
   CWarManager* war = GetWarManager();
   CWarButai* chief = Chief(attacker);
   CWarButai* staff = StaffUnit(attacker);
-  const int side = attacker ? 0 : 3;
+  const int side = TraitsOf(attacker).kind;
   if (!staff) {
     if (IsPlayerRun(chief))
       PushPlayerPhase(side, 0, true);
@@ -320,16 +333,14 @@
 void CWarSakusenLoopProcess::AfterChoice(bool attacker) {
   CWarManager* war = GetWarManager();
   CWarButai* chief = Chief(attacker);
-  const int plan = attacker ? war->GetAttackPlan() : war->GetDefencePlan();
-  AnnounceChosenPlan(chief, plan != m_planBefore ? 1 : 0);
+  AnnounceChosenPlan(chief, PlanOfSide(attacker) != m_planBefore ? 1 : 0);
   // A player who runs the chief has had a say in PlanChoice. Otherwise the first unit leader of
   // this side run by the player gets one phase to adjust things, and the search stops there.
   if (IsPlayerRun(chief)) return;
   for (int i = 0; i < kWarButaiSlots; ++i) {
     CWarButai* u = war->GetButai(i);
-    if (u->HasBushou() && u->IsAttacker() == attacker && u->IsDefender() != attacker &&
-        u->GetRole() == kRoleButaichou && IsPlayerRun(u)) {
-      PushPlayerPhase(attacker ? 0 : 3, 0, false);
+    if (u->HasBushou() && IsOnSideOnly(u, attacker) && u->GetRole() == kRoleButaichou && IsPlayerRun(u)) {
+      PushPlayerPhase(TraitsOf(attacker).kind, 0, false);
       return;
     }
   }
